The picture tests check the text that encoding produces, but never check directly what decoding places when it starts partway into a picture. Cover the byte count it returns, the bytes it fills and where it stops, for codings 1, 2 and 3, so that an offset mistake shows up by itself.

PictureWrapper::decode takes a text and an offset, writes three bytes per four characters while the group's position is below the size, and returns the number of bytes placed. The tests reach it through readPicture, which probably ignores that count or uses it only to advance. A wrong count or a wrong stopping point would then appear as a damaged round trip, without saying which half of the coding is at fault. I want the offset, the count and the stop pinned by a direct call.

The picture helper in the fixture reads its bytes from a file, which suits encoding but not decoding, because decoding needs an empty target of a known size. I could write zero bytes to in.bin and load them, but setDataSize already gives zeroed room, so a small static helper built on it is simpler and involves no file. It also sets the coding, since every call of the new test needs one.

The useful case is a size that is not a multiple of three. With seven bytes, offset 3 and three groups that each stand for "Man", the groups would start at 3, 6 and 9. The group at 6 still starts inside the size and is placed whole, while the one at 9 is not placed. The result is therefore 6, and the seven bytes are three zeros followed by "ManM". The last two bytes of the second group land in the spare bytes, which the class allows for decode, so I do not expect zeros there. A further call at offset 7 starts exactly at the size and must return 0.

Today no expectation states these values; with the new test each is checked for codings 1, 2 and 3. The group text is "RUDm" for coding 2 and "TWFu" for the other two. Encoding three bytes from offset 3 must give the same group back, which also covers encode at an offset other than 0. PictureWrapper itself needs no change, because its documented contract already promises all of this.

@@ -34,6 +34,14 @@
         writeBytes(path("in.bin"), bytes);
         PictureWrapper p;
         p.readFromFile(path("in.bin"), format);
+        return p;
+    }
+    // A picture of n zero bytes for decode to fill, in the given coding.
+    static PictureWrapper blank(int n, int encoding)
+    {
+        PictureWrapper p;
+        p.setDataSize(n);
+        p.encoding = encoding;
         return p;
     }
     static std::string bytesOf(const PictureWrapper& p)
@@ -100,6 +108,20 @@
     EXPECT_EQ(one.encode(0, 180), "~o??");
     one.encoding = 1;
     EXPECT_EQ(one.encode(0, 180), "/wAA");
+}
+
+TEST_F(PictureTest, DecodePlacesWholeGroupsFromTheOffset)
+{
+    for (int enc : { 1, 2, 3 }) {
+        SCOPED_TRACE("encoding " + std::to_string(enc));
+        const std::string man = enc == 2 ? "RUDm" : "TWFu";
+        PictureWrapper p = blank(7, enc);
+        // The group at byte 6 still starts inside the size, the one at 9 does not.
+        EXPECT_EQ(p.decode(man + man + man, 3), 6);
+        EXPECT_EQ(bytesOf(p), std::string("\0\0\0ManM", 7));
+        EXPECT_EQ(p.encode(3, 3), man);
+        EXPECT_EQ(p.decode(man, 7), 0);
+    }
 }
 
 TEST_F(PictureTest, EveryCodingAndSizeReadsBackUnchanged)
